A component reference that waits for a form or data module that does not exist yet can overwrite a newer value. If two texts give the same property references to different missing roots, both wait, and the property ends up with whichever root appears last, not with the later text's reference. If the program puts another object into the property meanwhile, the next retry replaces it. The most recent assignment should win in both cases, whatever order the roots appear in. The pending count should leave out references that have lost their claim this way.

The list of pending references has no notion of one reference replacing another. AddPendingGlobalFixup appends an entry with the instance, the property and the path, and it never looks at what the list already holds. GlobalFixupReferences later takes every entry, looks up its path and calls SetPropValue as soon as the target exists. The only reasons to give up on an entry are a destroyed instance, a root that lacks the component, and a setter that raises.

The moment a reference is applied therefore depends on when its root appears, not on when the reference was read. An ordinary property is assigned in reading order, so a later value replaces an earlier one. InitInheritedComponent reads the texts of a class and its ancestors base first, so a derived form's text is meant to override the base text. For references that wait, this rule is lost.

Take a property Ref for which the base text says Form2.Edit1 and the derived text says Form3.Edit1, with neither form existing yet. Today both entries go into Pending and the count is 2. If Form3 appears first, a retry sets Ref to the Edit1 of Form3 and keeps the Form2 entry. When Form2 appears, the next retry sets Ref to the Edit1 of Form2, so the base text has beaten the derived one. In the opposite order the result happens to be right.

The second case needs only one reference. Ref is nullptr and waits for Form2.Edit1, and then the program assigns a component Local to it. Once Form2 exists, GlobalFixupReferences replaces Local without checking anything. Every finished read retries the references, so this can happen while some unrelated form is being loaded, far from the assignment that it undoes.

For the first case, the right place is AddPendingGlobalFixup. A new reference for the same property of the same instance makes the waiting one obsolete, so I remove the old entry before I append the new one. In the example the list then holds only Form3.Edit1, the count is 1, and the appearance of Form2 changes nothing. Sorting the retries by age would not be enough, because each root may appear in a different call.

To decide whether two entries concern the same property, I compare the ObjectId held by the weak reference and the property name. The id is never reused in the process, so a dead instance cannot be confused with a new one at the same address. I compare names rather than TPropInfo pointers because a class that restates an inherited default gets its own copy of the descriptor. Two pointers can therefore stand for one property.

The second case cannot be noticed when it happens, since an ordinary setter knows nothing about the pending list. I could ask setters to cancel waiting references, but that would need a new declaration in the header and a call in many classes. Instead, the entry remembers which object the property held when the wait began, and the retry compares it with the object held now. With Local in Ref and nullptr remembered, the entry is dropped and Local stays.

An empty property must not count as a newer assignment. If Ref held an object X when the wait began and X is destroyed, a free notification probably sets Ref to nullptr, and the text's reference is still the best information there is. So the reference loses its claim only if the property holds an object and that object is not the remembered one. The consequence is that assigning nullptr does not cancel a waiting reference, which is also how it works today.

The remembered object is held in a TWeakRef. With a raw pointer, a new object at the address of a destroyed one would look like the old value. The held object is read through the property's own Getter. The Getter may be empty, and in principle it may raise, and in both cases I treat the property as holding nothing. Such a property then behaves as it does now, and AddPendingGlobalFixup does not start to fail because of a getter.

Getters are foreign code, and the mutex in TGlobals is not recursive. A getter that looks up a global component while the lock is held would deadlock. AddPendingGlobalFixup therefore reads the property before it locks. PendingGlobalFixupCount removes entries of destroyed instances under the lock, copies the rest, and examines the copy after the lock is released. A copy is safer than swapping the list out, because another thread would otherwise see an empty list for a moment.

The retry loop needs extra care because it works on entries that are no longer in g.Pending. A setter called in the loop may add a new reference for a property whose older entry is still in the local vector, and the removal in AddPendingGlobalFixup cannot reach that one. If the older entry were then applied, the newer one would later find an unexpected object and give way to it. So each entry is also checked against g.Pending before it is applied, and an entry in waiting goes back only if no newer one for its property has arrived.

The searches are linear, so adding many references costs quadratic time overall. A map keyed by instance and property would avoid that, but it would also give up the order in which references are applied, which setters may depend on. Few references probably wait at any one time, so I keep the vector. References that still wait continue to be appended after those that arrived during the loop.

There is one trade-off to accept. A component that fills an empty reference with a default object of its own while it waits, for example in Loaded, now keeps that default, because nothing distinguishes it from an assignment by the program. The same holds for a setter that changes a second property as a side effect. I think this is right, since silently replacing an object that somebody has put there is the very fault to be removed. Whether any class here relies on the old behaviour still has to be checked.

Tests should register a finder whose roots can be switched on one at a time. With two references to different missing roots, the count should be 1, and the later reference should win for both orders of appearance. With one waiting reference and an object assigned by hand, the count should drop to 0 and the object should survive GlobalFixupReferences. A further test should start with an object already in the property and show that the reference still replaces it once its root exists. The plain case of an empty property and one missing root should give the same result as before.

@@ -353,20 +353,65 @@
 
 namespace {
 // A reference whose root component was not yet known. The instance is held weakly, so waiting does
-// not keep it alive and its destruction can be noticed.
+// not keep it alive and its destruction can be noticed. Previous is the object that the property
+// held when the wait began; finding another one there later means that the property has been
+// assigned since, and that the reference is out of date.
 struct TPendingFixup {
     TWeakRef<TObject> Instance;
     const TPropInfo* Prop;
     std::string Path;
+    TWeakRef<TObject> Previous;
 };
 struct TGlobals {
     std::mutex Lock;
     std::vector<TFindGlobalComponent> Finders;
-    std::vector<TPendingFixup> Pending;
+    std::vector<TPendingFixup> Pending;  // at most one entry for each property of an instance
 };
 TGlobals& Globals() {
     static auto* globals = new TGlobals;
     return *globals;
+}
+
+// The object that the property holds now. A property that has no getter, or whose getter raises,
+// counts as holding nothing, so its references are applied without a comparison. Getters are
+// foreign code and may look up global components: never call this while Globals().Lock is held.
+TObject* HeldObject(const TObject* AInstance, const TPropInfo* AProp) {
+    if (!AInstance || !AProp->IsReadable()) return nullptr;
+    try {
+        const TValue value = AProp->Getter(AInstance);
+        TObject* const* held = std::get_if<TObject*>(&value);
+        return held ? *held : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Compares names rather than descriptors, because a class that restates an inherited default has
+// its own descriptor for the same property. Object ids are never reused, so they identify the
+// instance even after its destruction.
+bool SameProperty(const TPendingFixup& A, const TPendingFixup& B) {
+    return A.Instance.Id() == B.Instance.Id() && SameText(A.Prop->Name, B.Prop->Name);
+}
+
+// True when the property has received another object since the reference began to wait. An empty
+// property does not count: it may have been cleared because the previous object was destroyed, and
+// the reference is then still wanted. Calls a getter, so the lock must be free.
+bool IsOvertaken(const TPendingFixup& AFixup) {
+    const TObject* held = HeldObject(AFixup.Instance.Get(), AFixup.Prop);
+    return held && held != AFixup.Previous.Get();
+}
+
+// Whether AList has a reference for the same property as AFixup.
+bool HasReference(const std::vector<TPendingFixup>& AList, const TPendingFixup& AFixup) {
+    return std::any_of(AList.begin(), AList.end(), [&](const TPendingFixup& f) { return SameProperty(f, AFixup); });
+}
+
+// For an entry that GlobalFixupReferences has taken out of the list: true when a newer reference
+// for its property has been added in the meantime. Takes the lock itself.
+bool IsReplaced(const TPendingFixup& AFixup) {
+    auto& g = Globals();
+    std::lock_guard lock(g.Lock);
+    return HasReference(g.Pending, AFixup);
 }
 }  // namespace
 
@@ -413,14 +458,21 @@
     return c;
 }
 
+// The new reference replaces one that already waits for the same property, as a later assignment
+// replaces an earlier one. Otherwise the order in which the roots appear would decide which of the
+// two the property ends up with.
 void streaming::AddPendingGlobalFixup(TObject* AInstance, const TPropInfo* AProp, const std::string& APath) {
+    // The property is read here, before the lock is taken, because its getter may need the lock.
+    TPendingFixup fixup{TWeakRef<TObject>(AInstance), AProp, APath, TWeakRef<TObject>(HeldObject(AInstance, AProp))};
     auto& g = Globals();
     std::lock_guard lock(g.Lock);
-    g.Pending.push_back({TWeakRef<TObject>(AInstance), AProp, APath});
-}
-
-// Tries each waiting reference once and keeps those whose root is still unknown. Meant to be
-// called again whenever further roots have become available.
+    std::erase_if(g.Pending, [&](const TPendingFixup& f) { return SameProperty(f, fixup); });
+    g.Pending.push_back(std::move(fixup));
+}
+
+// Tries each waiting reference once and keeps those whose root is still unknown. A reference whose
+// property has been given another object or a newer reference since is dropped, whether its root is
+// known or not. Meant to be called again whenever further roots have become available.
 void GlobalFixupReferences() {
     std::vector<TPendingFixup> pending;
     {
@@ -434,6 +486,9 @@
     for (TPendingFixup& f : pending) {
         TObject* instance = f.Instance.Get();
         if (!instance) continue;  // the referring object is gone
+        // Checked for each entry just before its turn, because the setters called for earlier
+        // entries may assign this property or add a newer reference for it.
+        if (IsOvertaken(f) || IsReplaced(f)) continue;
         bool rootFound = false;
         TComponent* target = FindGlobalPath(SplitString(f.Path, '.'), rootFound);
         if (!rootFound) {
@@ -453,17 +508,26 @@
     auto& g = Globals();
     std::lock_guard lock(g.Lock);
     // Appended rather than assigned, because other references may have been added while the lock
-    // was free.
-    for (TPendingFixup& f : waiting) g.Pending.push_back(std::move(f));
-}
-
+    // was free. Those are newer, so a waiting one for the same property gives way to them.
+    for (TPendingFixup& f : waiting)
+        if (!HasReference(g.Pending, f)) g.Pending.push_back(std::move(f));
+}
+
+// Counts the references that a retry could still set: those whose instance is alive and whose
+// property has not been given another object since.
 int PendingGlobalFixupCount() {
-    auto& g = Globals();
-    std::lock_guard lock(g.Lock);
-    // Entries whose instance has been destroyed are dropped first, so the count covers only
-    // references that can still be set.
-    std::erase_if(g.Pending, [](const TPendingFixup& f) { return !f.Instance.Alive(); });
-    return static_cast<int>(g.Pending.size());
+    std::vector<TPendingFixup> pending;
+    {
+        auto& g = Globals();
+        std::lock_guard lock(g.Lock);
+        // Entries whose instance has been destroyed can never be set, so they are dropped for good.
+        std::erase_if(g.Pending, [](const TPendingFixup& f) { return !f.Instance.Alive(); });
+        // The rest is examined on a copy, because IsOvertaken calls getters and needs the lock to
+        // be free.
+        pending = g.Pending;
+    }
+    return static_cast<int>(
+        std::count_if(pending.begin(), pending.end(), [](const TPendingFixup& f) { return !IsOvertaken(f); }));
 }
 
 // [SECTION] Integer constants and colours
